Drawing the line verdict into the picture is needlessly slow on a router without an FPU. The dashed curve of the fitted cable gets a point for every tone of the band judged, and both coordinates of each point go through printf's floating-point conversion, which is costly in software arithmetic. The notches, the captions placed at them, the shaded band, the floor line and the peak markers write their fractional coordinates the same way. Please make writing these coordinates cheap. The picture must stay the same, byte for byte, including how values round to a tenth of a pixel.

The expensive part of these marks is the fitted curve. Its loop runs from `loop.firstTone` to `loop.lastTone` and makes one `fprintf` call per tone with the format `%s%.1f %.1f`. A line test holds at most 512 tones, so a full band means up to 1024 conversions of a double to text. The other marks are few by comparison, because notches and interference peaks come from short, fixed-size lists.

A `%.1f` conversion is general work. The C library has to split the double into mantissa and exponent, produce exact decimal digits and round them, and many implementations do this in long double or multi-word arithmetic. The program is meant to run on routers without an FPU, where floating-point arithmetic is done in software. I have not measured the share this takes, but the cost clearly grows with the number of tones.

Most of that work is also redundant. `Px` already calls `Rounded(value, 1)`, so the value handed to printf lies on a tenth, and the only thing left to do is write an integer number of tenths with a point before its last digit. Integer division by ten is enough for that.

I therefore let `Px` return the text of the coordinate instead of a double. It still calls `Rounded` first, multiplies by ten and takes `lround`, then fills a small buffer from its end: the last digit, the point, the whole part, and a minus sign if needed. The result is a `PixelText` returned by value, so nothing is allocated and there is no shared static buffer that two coordinates in one `fprintf` call could overwrite. The temporaries live until the end of the full expression, so passing `Px(x).Text()` as an argument is safe.

I keep `Rounded` rather than calling `lround(value * 10)` directly. The rule for ties belongs to that function, and a shortcut could disagree with it on some value close to a tie. After `Rounded`, the product with ten differs from an integer by a tiny floating-point error at most, so `lround` recovers exactly the tenth that printf would have written.

Two examples show that the output agrees. With a plot at left 40, width 720 and a tone range of 512, tone 100 lies at 180.625. Today `Px` gives 180.6 and `%.1f` writes `180.6`; the new `Px` gets 1806 tenths, writes `6`, the point, then `0`, `8` and `1` from right to left, and the text again reads `180.6`. For 0.25, `Rounded` goes half away from zero to 0.3 and both ways write `0.3`; here the whole part is zero, and the loop that writes it runs once before it tests its condition, so the leading zero is there.

Signs need care too. `Rounded` promises never to return -0, so -0.04 is written `0.0` today; as an integer it is 0 tenths, which has no sign, and the text stays `0.0`. A value of -3.25 becomes -33 tenths and reads `-3.3` both ways. The buffer has room for any `long` with its sign, point and terminating NUL, so a coordinate far outside the picture cannot overrun it. A NaN, an infinity or a value whose tenths do not fit a `long` would differ, since printf has a text for each and `lround` has no defined result, but a fitted length and a real plot size should never produce one.

I considered cheaper curves, such as drawing only every fourth tone or leaving out points that are clamped to the plot's edge. Either would change the path data in the picture, and anyone comparing pictures would see it. The cable model is still evaluated at each tone through `CableAt` and `LoopLossDb`, and that probably remains a large part of the loop's cost. It determines the curve itself, so I leave it as it is.

Because `Px` changes its return type, each place that passes its result to a `%.1f` has to take a `%s` and `.Text()`. That is good for the code as well, since there remains one way to write a fractional coordinate. In the curve's loop I use `fputc` and `fputs`, so no format string is parsed for each tone. In the peak loop the same x is needed twice, so I build its text once. The floor's figure in dBm/Hz and the fitted length in km stay with printf, because each is a reading written once and not a pixel coordinate.

A test should compare whole output, since the promise is identical bytes. A loop reading that covers many tones, with `lastTone` below `topTone` and a tap with notches, exercises the curve, the shaded band and the labels. A noise reading with a floor and a few peaks covers the rest. The plot sizes should be chosen so that some coordinates fall on a tie, some on a whole pixel such as `40.0`, and some below one or below zero, because those are the cases where hand-written digits could go wrong.

@@ -31,10 +31,34 @@
 // The floor's label kFloorLabelGap above its line.
 const int kFloorLabelGap = 4;
 
-// A coordinate as the picture writes it, to a tenth of a pixel.
-double Px(double value)
+// The text of a coordinate, written from the buffer's end backwards.
+struct PixelText {
+    // Room for a sign, the digits of a long, the point and the NUL.
+    char buffer[3 + 3 * sizeof(long)];
+    int first;
+
+    const char* Text() const { return buffer + first; }
+};
+
+// A coordinate as the picture writes it, to a tenth of a pixel. The digits
+// are worked out in integers: the fitted path has two coordinates a tone,
+// and "%.1f" is slow on a router without an FPU.
+PixelText Px(double value)
 {
-    return Rounded(value, 1);
+    long tenths = lround(Rounded(value, 1) * 10);
+    long rest = tenths < 0 ? -tenths : tenths;
+    PixelText px;
+    px.first = sizeof px.buffer - 1;
+    px.buffer[px.first] = '\0';
+    px.buffer[--px.first] = static_cast<char>('0' + rest % 10);
+    px.buffer[--px.first] = '.';
+    do {
+        rest /= 10;
+        px.buffer[--px.first] = static_cast<char>('0' + rest % 10);
+    } while (rest >= 10);
+    if (tenths < 0)
+        px.buffer[--px.first] = '-';
+    return px;
 }
 
 double Clamp(double value, double low, double high)
@@ -87,16 +111,19 @@
     double end = PlotX(plot, loop.lastTone + 0.5);
     double right = PlotX(plot, loop.topTone + 0.5);
     if (loop.lastTone < loop.topTone)
-        fprintf(out, "<rect class=\"under\" x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\"/>\n"
-                     "<text x=\"%.1f\" y=\"%d\" class=\"m\">signal under the noise</text>\n",
-                Px(end), plot.top, Px(right - end), plot.height, Px(right - kCaptionInset),
+        fprintf(out, "<rect class=\"under\" x=\"%s\" y=\"%d\" width=\"%s\" height=\"%d\"/>\n"
+                     "<text x=\"%s\" y=\"%d\" class=\"m\">signal under the noise</text>\n",
+                Px(end).Text(), plot.top, Px(right - end).Text(), plot.height, Px(right - kCaptionInset).Text(),
                 plot.top + plot.height - kCaptionAbove);
     fputs("<path class=\"fit\" d=\"", out);
     const CableModel& cable = kCables[loop.cable];
     for (int tone = loop.firstTone; tone <= loop.lastTone; ++tone) {
         double hz = ToneHz(tone);
         double hlog = -LoopLossDb(CableAt(cable, hz), loop.km, nullptr, 0);
-        fprintf(out, "%s%.1f %.1f", tone == loop.firstTone ? "M" : "L", Px(PlotX(plot, tone)), Px(PlotY(plot, hlog)));
+        fputc(tone == loop.firstTone ? 'M' : 'L', out);
+        fputs(Px(PlotX(plot, tone)).Text(), out);
+        fputc(' ', out);
+        fputs(Px(PlotY(plot, hlog)).Text(), out);
     }
     fprintf(out, "\"/>\n<text x=\"%d\" y=\"%d\" class=\"mn\">dashed: %.2f km of %s cable, fitted</text>\n",
             plot.left + kCaptionInset, plot.top + plot.height - kCaptionAbove, Rounded(loop.km, 2), cable.text);
@@ -105,14 +132,14 @@
         const BridgedTap& tap = taps.taps[i];
         for (int n = 0; n < tap.notchCount; ++n) {
             double x = PlotX(plot, tap.notchTones[n]);
-            fprintf(out, "<path class=\"notch\" d=\"M%.1f %dv%d\"/><text x=\"%.1f\" y=\"%d\" class=\"mn\">%ld</text>\n",
-                    Px(x), plot.top, plot.height, Px(x + kNotchLabelGap), plot.top + kNotchLabelBaseline + kTapLabelRows * i,
-                    lround(ToneKhz(tap.notchTones[n])));
+            fprintf(out, "<path class=\"notch\" d=\"M%s %dv%d\"/><text x=\"%s\" y=\"%d\" class=\"mn\">%ld</text>\n",
+                    Px(x).Text(), plot.top, plot.height, Px(x + kNotchLabelGap).Text(),
+                    plot.top + kNotchLabelBaseline + kTapLabelRows * i, lround(ToneKhz(tap.notchTones[n])));
         }
         if (tap.notchCount > 0)
-            fprintf(out, "<text x=\"%.1f\" y=\"%d\" class=\"mn\">tap of %d m: notches (kHz)</text>\n",
-                    Px(PlotX(plot, tap.notchTones[0]) + kNotchLabelGap), plot.top + kTapCaptionBaseline + kTapLabelRows * i,
-                    tap.lengthM);
+            fprintf(out, "<text x=\"%s\" y=\"%d\" class=\"mn\">tap of %d m: notches (kHz)</text>\n",
+                    Px(PlotX(plot, tap.notchTones[0]) + kNotchLabelGap).Text(),
+                    plot.top + kTapCaptionBaseline + kTapLabelRows * i, tap.lengthM);
     }
     fputs("</g>\n", out);
 }
@@ -124,18 +151,18 @@
         return;
     fputs("<g class=\"verdict\">\n", out);
     double y = PlotY(plot, noise.floorDbmHz);
-    fprintf(out, "<path class=\"floor\" d=\"M%d %.1fh%d\"/><text x=\"%d\" y=\"%.1f\" class=\"m\">floor %.1f</text>\n",
-            plot.left, Px(y), plot.width, plot.left + plot.width - kCaptionInset, Px(y - kFloorLabelGap),
+    fprintf(out, "<path class=\"floor\" d=\"M%d %sh%d\"/><text x=\"%d\" y=\"%s\" class=\"m\">floor %.1f</text>\n",
+            plot.left, Px(y).Text(), plot.width, plot.left + plot.width - kCaptionInset, Px(y - kFloorLabelGap).Text(),
             Rounded(noise.floorDbmHz, 1));
     const InterferenceReading& interference = diagnosis.interference;
     for (int i = 0; i < interference.count; ++i) {
         int tone = interference.peaks[i].tone;
-        double x = PlotX(plot, tone);
+        PixelText x = Px(PlotX(plot, tone));
         double point = PlotY(plot, qln.values[tone]) - kPeakMarkGap;
         fprintf(out,
-                "<path class=\"peak\" d=\"M%.1f %.1fl-%d -%dh%dz\"/><text x=\"%.1f\" y=\"%.1f\" class=\"pk\">%ld</text>\n",
-                Px(x), Px(point), kPeakMarkHalf, kPeakMarkHeight, 2 * kPeakMarkHalf, Px(x), Px(point - kPeakLabelGap),
-                lround(ToneKhz(tone)));
+                "<path class=\"peak\" d=\"M%s %sl-%d -%dh%dz\"/><text x=\"%s\" y=\"%s\" class=\"pk\">%ld</text>\n",
+                x.Text(), Px(point).Text(), kPeakMarkHalf, kPeakMarkHeight, 2 * kPeakMarkHalf, x.Text(),
+                Px(point - kPeakLabelGap).Text(), lround(ToneKhz(tone)));
     }
     fputs("</g>\n", out);
 }
